Calling GoIn directly while ShowForAWhile's exit is still waiting brings the step guide panel in, but the old exit still fires and pulls it out again moments later. A direct GoIn should leave the panel in place until something asks it to go out. Repeated ShowForAWhile calls must keep restarting the two-second wait, so the guide does not disappear while the player reads it.

ShowForAWhile calls GoIn and then stores a delayed GoOut in pendingGoOut, due after kShowSeconds, which is 2. It also kills the previous delay, but it does that itself, after GoIn returns. GoIn only checks the mode and the container, kills the running sequence and builds a new one. It never touches pendingGoOut, so a direct GoIn replaces the movement but leaves the earlier exit scheduled. GoIn is a public entry point, and the class declares it as bound from the scene, so a direct call is legitimate.

Take ShowForAWhile at 0 seconds and a direct GoIn at 1.5 seconds. Under the present lines the exit from the first call still fires at 2 seconds, so the panel starts leaving half a second after it was asked to come in. With the cancellation inside GoIn, the exit due at 2 seconds is dead by 1.5 seconds and the panel stays. For two ShowForAWhile calls at 0 and 1.5 seconds, both versions give an exit at 3.5 seconds, because the second call cancels the first delay and starts a new one.

I put pendingGoOut.Kill() in GoIn, next to the kill of the sequence, because both belong to the same decision: a new direction replaces whatever was planned before. The alternative is to have GoIn restart the two-second delay, but then GoIn would behave exactly like ShowForAWhile, and a caller could no longer bring the panel in and keep it there. Once GoIn cancels the delay, the separate kill in ShowForAWhile is redundant. The order inside ShowForAWhile still matters: GoIn has to run before the new delay is stored, otherwise it would cancel the exit that was just scheduled.

Dropping that separate kill has one consequence. GoIn returns early when the container is gone, before it reaches the cancellation. ShowForAWhile would then overwrite pendingGoOut while the old delay is still alive, and the handle to that delay would be lost. Its callback captures this, so losing the handle is dangerous if the guide is destroyed before the delay fires. I therefore give ShowForAWhile the same container check as GoIn. Without a container there is no panel to move, so scheduling an exit serves no purpose, and the handle to any earlier delay stays in pendingGoOut. The comment at the top also needs updating, since it mentions only the sequence being killed.

Callers notice one difference: a direct GoIn during the wait now leaves the panel in until a later GoOut or ShowForAWhile. A test should call ShowForAWhile, advance 1.5 seconds, call GoIn, advance well past the 2-second mark and check that the panel is still in. A second test should call ShowForAWhile twice, 1.5 seconds apart, and check that the panel is still in just before 3.5 seconds and leaves after that. It is also worth checking that ShowForAWhile after a direct GoIn still schedules its own exit.

@@ -1,8 +1,10 @@
 /*
  * Fills the hand or foot overview when a level starts, then moves the panel with one shared
  * sequence. ShowForAWhile calls GoIn and leaves the later GoOut waiting in pendingGoOut. Each
- * direction kills the running sequence before it builds its own, so the two do not pull the panel
- * against each other. ShowUI works apart from this, through uiMove.
+ * direction kills the waiting exit and the running sequence before it builds its own, so the two
+ * do not pull the panel against each other and an old exit cannot undo a newer GoIn. After a
+ * direct GoIn the panel stays until GoOut or ShowForAWhile is called. ShowUI works apart from
+ * this, through uiMove.
  */
 #include "game/ingame/ui/ButtonStepGuide.h"
 
@@ -57,17 +59,22 @@
 }
 
 void ButtonStepGuide::ShowForAWhile() {
-    if (!IsLevelMode()) return;
+    // The same test as in GoIn: past it, GoIn is sure to kill the old delay, whose handle is
+    // overwritten below.
+    if (!IsLevelMode() || !container) return;
+    // Has to come before the new delay is stored, because GoIn kills whatever is waiting.
     GoIn();
-    pendingGoOut.Kill();
-    // The old delay is killed first, so a second call 1.5 seconds after the first moves the exit
-    // from 2 to 3.5 seconds. The time counts from the start of the move, so 0.2 of the 2 seconds
-    // goes on sliding in.
+    // With the old delay gone, a second call 1.5 seconds after the first moves the exit from 2 to
+    // 3.5 seconds. The time counts from the start of the move, so 0.2 of the 2 seconds goes on
+    // sliding in.
     pendingGoOut = Engine::DelayedCall(kShowSeconds, [this] { GoOut(); });
 }
 
 void ButtonStepGuide::GoIn() {
     if (!IsLevelMode() || !container) return;
+    // Called directly, this also cancels the exit left by an earlier ShowForAWhile, which would
+    // otherwise take the panel away again. ShowForAWhile sets a new one afterwards.
+    pendingGoOut.Kill();
     sequence.Kill();
     sequence = Engine::Sequence::Create();
     sequence.Append(
